The tests for a, u, f and d look at only part of what a command leaves behind. A damaged or lost neighbour member can pass unnoticed, two refused commands share one look at the archive, and the reason that a refusal must give is not checked.

After these updates and deletions, please check the complete contents of the archive. Judge each refused command on its own: its reason, the untouched archive and no leftover temporary file. Also cover a valid update after refusals, a new archive after the old one is emptied, and that the permissions case really stores its file.

The purpose of these tests is to show that an existing archive is either replaced by a complete new one or left alone. The present assertions support that claim only in part. After a successful command they list the member names and extract one or two members. After refused commands they sometimes compare the archive once for two runs. Both habits leave room for a broken library to pass.

UpdateReplacesOnlyNewerFilesAndAddsNewOnes shows the first habit. After u with a.txt, b.txt and c.txt, it expects the three names and reads back a.txt and b.txt. It never reads c.txt, although c.txt is the member that u has just added. If the library stored c.txt with no data, Names would still return the right list and both Extracted checks would pass. The half of the test that its name calls adding new ones would then be checked by name only.

FreshenNeverAddsAndAddAlwaysReplaces has the same gap for members that a command does not name. After f it reads a.txt but not b.txt, and after the later a with b.txt it reads b.txt but not a.txt. Every replacement has to carry the other members over into the new archive, so a mistake in that copying is one of the more likely defects. It would go unseen here as long as the name survived and x still returned 0.

I want one check that states the whole expected archive. ExpectMembers takes the members in order, each with its name and content. It compares the listed names, compares the original_size of each record with the length of the expected content, extracts each member through Extracted, and finally compares the tree below check/ with the same names. The last step catches a file that is extracted although the listing does not mention it.

Take c.txt with the content "c" as an example. Suppose the library wrote an empty member. Under the present lines the test passes, because only the name c.txt is looked at. Under the new lines original_size is 0 where 1 is expected, and Extracted returns an empty string where "c" is expected, so two assertions fail and both print the member name.

The size comparison needs a little care. ARCHIVE_ENTRY_RECORD is declared under pack(push, 1) and is 558 bytes long, so consecutive records in a vector do not keep original_size on a four-byte boundary. EXPECT_EQ takes its arguments by reference, and a reference to a misaligned field is undefined behaviour. I therefore copy the field into a local std::uint32_t before comparing it. The name comparison and the record count use ASSERT, because the loop afterwards indexes the records and the expected members with the same i.

Refused commands are the second half. In FailuresLeaveTheOldArchiveIntact, the u with pipe and the a with missing.txt run one after the other, and only then is the archive compared with original_. If the comparison fails, the output does not say which of the two commands rewrote the file. The damaged archive has the same arrangement, with u and d followed by a single ReadFile. That pair is also not followed directly by ExpectNoLeftovers, so a temporary file left there would be reported only after the plain text case.

The contract in archiver_api.h adds something that these cases do not touch: for every failure the library writes a one-line reason into the output buffer. The present lines keep only the code and throw the text away. I add ExpectRefused, which takes the whole result and the bytes that the archive must still hold. It requires a non-zero code, a non-empty text, the same bytes and no temporary file. I do not compare wording or count lines, because the contract fixes no message and a test should not freeze one by accident.

The exact codes stay in the test bodies. ARC_ERROR_NOT_REGULAR, ARC_ERROR_CANNOT_READ, ARC_ERROR_NOT_ARCHIVE and ARC_ERROR_NO_FILES are each asserted beside the command that produces them, while the two runs on the damaged archive still require only a non-zero code. I considered passing the code to ExpectRefused, but the damaged cases would then need either a special value or a guess at the code, and the present test deliberately commits to neither.

As a second example, suppose the u with pipe returned ARC_ERROR_NOT_REGULAR but had already replaced a.txt in the archive. The present lines go on to run the a with missing.txt and then report that the bytes differ from original_, which points equally at both commands. With the new lines the comparison directly after u fails and prints the text of that very result, so the culprit is clear before the second command starts.

Unchanged bytes are convincing only if there was something to change. a.txt is dated 1600000000 in that test and holds "a version 2", so I follow the two refusals with the same u without pipe. It must return 0 and leave a.txt at "a version 2" beside b.txt at "b version 1". This also shows that a refusal does not block the next valid command. The damaged case starts from the string original_ and truncates the file when it writes, so this successful update does not disturb what comes after it.

DeleteRemovesMatchingMembersAndTheEmptiedArchive ends when the archive file is gone. That is the right place to ask whether the path is usable again, so I pack a.txt and b.txt with a once more and expect both with their first contents. The fixture most likely starts every test with the same command on a missing archive, so this asks for no new behaviour. ExpectNoLeftovers cannot run while the archive is absent, because it requires t.lzh to be in the tree, but after the new archive exists it covers the emptying as well.

KeepsThePermissionsOfTheArchiveItReplaces has a quieter weakness. It sets 0640, runs a with c.txt and reads the mode. If a returned 0 without touching the file, the mode would still be 0640 and the test would pass without any replacement. Expecting a.txt, b.txt and c.txt with their contents before the stat call ties the permission check to an archive that really holds the new member.

Since the name comparison moves into the shared check, ElementsAre gives way to ElementsAreArray for the ordered list. UnorderedElementsAreArray serves the extracted tree, because Tree sorts its result and the archive order should not have to be alphabetical. None of the existing expectations is lost: the names, the contents, the codes and the byte comparisons are all still asserted. The cost is some additional extractions of very small files, which I accept for a clear statement of the complete archive.

@@ -9,7 +9,8 @@
 namespace zembrat::unlha32::testing {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 // Sets both the access and the modification time to the same seconds. The ASSERT inside this void
 // helper ends only the helper, not the test.
@@ -46,6 +47,40 @@
         return ReadFile(out + name);
     }
 
+    // A member's name and the content it must extract to.
+    struct Member {
+        std::string name, content;
+    };
+
+    // The archive holds exactly these members, in this order: listed with their sizes, and
+    // extracted with their contents and no other file beside them.
+    void ExpectMembers(const std::vector<Member>& members) {
+        std::vector<std::string> names;
+        for (const Member& member : members) {
+            names.push_back(member.name);
+        }
+        const std::vector<ARCHIVE_ENTRY_RECORD> entries = Library().Entries(archive_);
+        // The loop below pairs records and members by index, so a wrong listing ends the check.
+        ASSERT_THAT(Library().Names(archive_), ElementsAreArray(names));
+        ASSERT_EQ(entries.size(), members.size());
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            // Copied out first: the record is packed, and EXPECT_EQ takes references.
+            const std::uint32_t size = entries[i].original_size;
+            EXPECT_EQ(size, members[i].content.size()) << members[i].name;
+            EXPECT_EQ(Extracted(members[i].name), members[i].content) << members[i].name;
+        }
+        EXPECT_THAT(Tree(scratch_.Folder() + "check/"), UnorderedElementsAreArray(names));
+    }
+
+    // A refused command gives a reason, leaves the archive file with these bytes and no temporary
+    // file beside it. The exact code is the caller's to check.
+    void ExpectRefused(const Unlha32Library::Result& result, const std::string& bytes) {
+        EXPECT_NE(result.code, 0);
+        EXPECT_FALSE(result.text.empty()) << "no reason given for code " << result.code;
+        EXPECT_EQ(ReadFile(archive_), bytes) << result.text;
+        ExpectNoLeftovers();
+    }
+
     // Nothing but the archive and the sources: no temporary file left behind.
     void ExpectNoLeftovers() {
         // A superset, because check/ may exist from Extracted.
@@ -70,9 +105,7 @@
     SetTime(b_, 1400000000);  // older than the member: kept
     scratch_.Write("src/c.txt", "c");
     ASSERT_EQ(Run("u", "a.txt b.txt c.txt").code, 0);
-    EXPECT_THAT(Library().Names(archive_), ElementsAre("a.txt", "b.txt", "c.txt"));
-    EXPECT_EQ(Extracted("a.txt"), "a version 2");
-    EXPECT_EQ(Extracted("b.txt"), "b version 1");
+    ExpectMembers({{"a.txt", "a version 2"}, {"b.txt", "b version 1"}, {"c.txt", "c"}});
     ExpectNoLeftovers();
 }
 
@@ -82,14 +115,15 @@
     scratch_.Write("src/c.txt", "c");
     // f replaces a.txt, which is newer, and never adds c.txt.
     ASSERT_EQ(Run("f", "a.txt c.txt").code, 0);
-    EXPECT_THAT(Library().Names(archive_), ElementsAre("a.txt", "b.txt"));
-    EXPECT_EQ(Extracted("a.txt"), "a version 2");
+    // b.txt is not named, so it is carried over as it was.
+    ExpectMembers({{"a.txt", "a version 2"}, {"b.txt", "b version 1"}});
 
     scratch_.Write("src/b.txt", "b version 0");
     SetTime(b_, 1000000000);
     // a replaces b.txt even though the source is dated 1000000000, older than the member.
     ASSERT_EQ(Run("a", "b.txt").code, 0);
-    EXPECT_EQ(Extracted("b.txt"), "b version 0");
+    // Now a.txt is the member carried over.
+    ExpectMembers({{"a.txt", "a version 2"}, {"b.txt", "b version 0"}});
 
     // Nothing newer: the archive file is not rewritten at all.
     const std::string before = ReadFile(archive_);
@@ -103,17 +137,22 @@
     // d takes names relative to the archive, with no source folder.
     auto result = Library().Run("d \"" + archive_ + "\" a.txt");
     ASSERT_EQ(result.code, 0) << result.text;
-    EXPECT_THAT(Library().Names(archive_), ElementsAre("b.txt"));
-    EXPECT_EQ(Extracted("b.txt"), "b version 1");
+    ExpectMembers({{"b.txt", "b version 1"}});
 
     const std::string before = ReadFile(archive_);
     // A pattern that matches nothing gives ARC_ERROR_NO_FILES and leaves the archive unchanged.
-    EXPECT_EQ(Library().Run("d \"" + archive_ + "\" nothing.txt").code, ARC_ERROR_NO_FILES);
-    EXPECT_EQ(ReadFile(archive_), before);
+    result = Library().Run("d \"" + archive_ + "\" nothing.txt");
+    EXPECT_EQ(result.code, ARC_ERROR_NO_FILES);
+    ExpectRefused(result, before);
 
     // Deleting the last members removes the archive file itself.
     ASSERT_EQ(Library().Run("d \"" + archive_ + "\" *.txt").code, 0);
     EXPECT_FALSE(std::filesystem::exists(archive_));
+
+    // The path is free again: the next a starts a new archive there.
+    ASSERT_EQ(Run("a", "a.txt b.txt").code, 0);
+    ExpectMembers({{"a.txt", "a version 1"}, {"b.txt", "b version 1"}});
+    ExpectNoLeftovers();
 }
 
 TEST_F(UpdateTest, FailuresLeaveTheOldArchiveIntact) {
@@ -122,10 +161,17 @@
     ASSERT_EQ(mkfifo((scratch_.Folder() + "src/pipe").c_str(), 0600), 0);
     scratch_.Write("src/a.txt", "a version 2");
     SetTime(a_, 1600000000);
-    EXPECT_EQ(Run("u", "a.txt pipe").code, ARC_ERROR_NOT_REGULAR);
-    EXPECT_EQ(Run("a", "a.txt missing.txt").code, ARC_ERROR_CANNOT_READ);
-    EXPECT_EQ(ReadFile(archive_), original_);
-    ExpectNoLeftovers();
+    auto result = Run("u", "a.txt pipe");
+    EXPECT_EQ(result.code, ARC_ERROR_NOT_REGULAR);
+    ExpectRefused(result, original_);
+    result = Run("a", "a.txt missing.txt");
+    EXPECT_EQ(result.code, ARC_ERROR_CANNOT_READ);
+    ExpectRefused(result, original_);
+
+    // Without the bad name the same u goes through: a.txt did have a change to store, and the
+    // refused runs do not stand in its way.
+    ASSERT_EQ(Run("u", "a.txt").code, 0);
+    ExpectMembers({{"a.txt", "a version 2"}, {"b.txt", "b version 1"}});
 
     // A damaged archive is not rewritten (its intact members would be all that is left).
     std::string damaged = original_;
@@ -133,17 +179,16 @@
     // are.
     damaged.resize(damaged.size() - 8);
     std::ofstream(archive_, std::ios::binary | std::ios::trunc) << damaged;
-    EXPECT_NE(Run("u", "a.txt").code, 0);
-    EXPECT_NE(Library().Run("d \"" + archive_ + "\" b.txt").code, 0);
-    EXPECT_EQ(ReadFile(archive_), damaged);
+    ExpectRefused(Run("u", "a.txt"), damaged);
+    ExpectRefused(Library().Run("d \"" + archive_ + "\" b.txt"), damaged);
 
     // Not an archive at all.
     std::ofstream(archive_, std::ios::binary | std::ios::trunc) << "plain text";
     // A file that is not an archive is refused and left as it was, with no temporary file beside
     // it.
-    EXPECT_EQ(Run("a", "a.txt").code, ARC_ERROR_NOT_ARCHIVE);
-    EXPECT_EQ(ReadFile(archive_), "plain text");
-    ExpectNoLeftovers();
+    result = Run("a", "a.txt");
+    EXPECT_EQ(result.code, ARC_ERROR_NOT_ARCHIVE);
+    ExpectRefused(result, "plain text");
 }
 
 TEST_F(UpdateTest, KeepsThePermissionsOfTheArchiveItReplaces) {
@@ -152,6 +197,8 @@
     ASSERT_EQ(chmod(archive_.c_str(), 0640), 0);
     scratch_.Write("src/c.txt", "c");
     ASSERT_EQ(Run("a", "c.txt").code, 0);
+    // The new member is there, so the mode below is not just that of an untouched file.
+    ExpectMembers({{"a.txt", "a version 1"}, {"b.txt", "b version 1"}, {"c.txt", "c"}});
     struct stat info {};
     ASSERT_EQ(stat(archive_.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
